In the photo fixtures, each function that passes bytes to Exiv2 or takes them back spells out the same pointer cast and size conversion. The two functions that open a JPEG through Exiv2 also repeat the open-and-read sequence. The repetition hides what each fixture builds, and a change in how Exiv2 takes or returns bytes would have to be made in many spots. Please have each of these conversions, and the opening sequence, written in one place only. The fixtures must produce the same bytes and read back the same metadata as today, and their signatures must not change.

The fixtures keep their data in QByteArray, while Exiv2 works with pointers to Exiv2::byte and sizes of type long. Every crossing therefore needs a reinterpret_cast on constData() and a static_cast<long> on size(). At the moment that pair stands in the maker note branch and the thumbnail branch of toExifData, in withExif, in readMetadata and in the preview branch of photoshopResources. That makes five copies of one conversion.

The opposite direction is repeated as well. rawTiff turns an Exiv2::Blob into a QByteArray, withExif does it with the DataBuf read from the image's io, readMetadata does it with the ICC profile, and photoshopResources does it with the resource block from setIptcIrb. Three of these four sources are DataBuf objects, and each of those three spells out the pData_ and size_ members. The ICC case even calls image->iccProfile() twice to reach the two members.

There is a third repetition on top of these. withExif and readMetadata both begin by calling Exiv2::ImageFactory::open on the JPEG bytes and then readMetadata() on the image. Nothing is wrong with the results, so this is not a bug. The cost lies in reading and upkeep: the interesting part of each fixture sits between casts, and a different Exiv2 buffer interface would touch all of these functions.

I want small file-local helpers that follow the crossings exactly. exivData and exivSize give the pointer and the size for a call into Exiv2. Two overloads of fromExiv copy bytes back, one from a pointer and a size, and one from a DataBuf. toDataValue builds the DataValue that both the maker note and the preview need. openJpeg opens the bytes and reads the metadata. They belong in the unnamed namespace that already holds toExifData, because that is ahead of all their uses and keeps them out of the header.

One alternative is a single helper that returns the pointer and size together as a pair. The Exiv2 calls here take two separate arguments, so each caller would have to unpack the pair again, which saves little. Another is to share only the two opening sequences and leave the casts alone, but then the maker note, thumbnail, preview and ICC code would stay as noisy as it is. I also leave static_cast<long>(io.size()) in withExif as it is, since that size comes from Exiv2's own io object and not from a QByteArray.

Lifetime is the point that needs the most care. exivData returns a pointer into the QByteArray it receives, so it must take its argument by const reference; with a by-value parameter the pointer could dangle once the helper returns. The same applies to openJpeg: the in-memory image probably keeps reading from the caller's bytes instead of copying them at once. With a const reference, those bytes belong to the jpeg argument of withExif or readMetadata, which outlives the image in both functions. I state that requirement in the comment on openJpeg.

In the other direction, fromExiv has to make a copy. The QByteArray constructor that takes a pointer and a size does so, and it is the constructor used today. This allows withExif to pass the result of io.read straight to fromExiv: the temporary DataBuf lives until the end of the full expression, and the bytes are copied by then. The block returned by setIptcIrb can be handled the same way, so the local variables buf and irb are no longer needed.

Take a maker note of the five bytes "abcde". Today toExifData builds an Exiv2::DataValue from the cast constData() pointer and the length 5, and assigns it to Exif.Photo.MakerNote. With the helper, toDataValue(fields.makerNote) builds the DataValue from the same pointer and the same length 5, so the assigned value is identical. An empty maker note still never gets that far, because the isEmpty() check in front of the assignment stays.

Now take a JPEG whose ICC profile is 3000 bytes long. Today readMetadata builds back.iccProfile from pData_ and a size_ of 3000. With the helper, fromExiv receives the DataBuf by const reference, reads the same two members and returns a QByteArray with the same 3000 bytes. When iccProfileDefined() is false, that assignment is still skipped and back.iccProfile stays empty.

The order of the Exiv2 calls has to stay as it is. In withExif, readMetadata() must run before setExifData, because that is how the JPEG's other metadata survives the write. Once the read happens inside openJpeg, a reader of withExif no longer sees it there, so I move the explanation to the call and have it say that openJpeg has already done the reading. Failures should behave as before too: openJpeg catches nothing, so whatever Exiv2 throws while opening or reading still reaches the caller of the fixture.

The callers need no changes. The photo loading fuzzer uses withExif to build its seeds, the ExifBlock tests use rawTiff, and the metadata segment tests use readMetadata and photoshopResources. All of these keep their names, parameters and return types. Since the helpers have internal linkage, no other file can come to depend on them.

I see no need for a new test, because no result is meant to differ and the existing tests already go through these fixtures. The cases worth checking are a maker note and a thumbnail written by withExif and read back, an ICC profile compared byte for byte after readMetadata, and photoshopResources with a preview that is not empty. Together with a rawTiff block, these exercise each of the helpers. The file also has to compile without new warnings, and the helpers that use Exiv2's AutoPtr should sit after the pragma that turns off deprecation warnings, which they probably do next to toExifData.

@@ -89,6 +89,38 @@
 }
 
 namespace {
+
+// Exiv2 takes bytes as a pointer to its own byte type and a size in long. The pointer stays valid
+// only while bytes lives unchanged.
+const Exiv2::byte* exivData(const QByteArray& bytes) {
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
+long exivSize(const QByteArray& bytes) {
+    return static_cast<long>(bytes.size());
+}
+
+// A copy of bytes that Exiv2 owns, so the result outlives Exiv2's buffer.
+QByteArray fromExiv(const Exiv2::byte* data, qsizetype size) {
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+QByteArray fromExiv(const Exiv2::DataBuf& buf) {
+    return fromExiv(buf.pData_, buf.size_);
+}
+
+// An Exiv2 value holding bytes as they are.
+Exiv2::DataValue toDataValue(const QByteArray& bytes) {
+    return Exiv2::DataValue(exivData(bytes), exivSize(bytes));
+}
+
+// jpeg opened in memory by Exiv2, its metadata already read. jpeg must outlive the image, which
+// may still read from it.
+Exiv2::Image::AutoPtr openJpeg(const QByteArray& jpeg) {
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(exivData(jpeg), exivSize(jpeg));
+    image->readMetadata();
+    return image;
+}
 
 Exiv2::ExifData toExifData(const ExifFields& fields) {
     Exiv2::ExifData data;
@@ -119,16 +151,12 @@
         data["Exif.GPSInfo.GPSLatitude"] = std::string("45/1 30/1 0/1");
     }
     if (!fields.makerNote.isEmpty())
-        data["Exif.Photo.MakerNote"] =
-            Exiv2::DataValue(reinterpret_cast<const Exiv2::byte*>(fields.makerNote.constData()),
-                             static_cast<long>(fields.makerNote.size()));
+        data["Exif.Photo.MakerNote"] = toDataValue(fields.makerNote);
     if (fields.thumbnail || !fields.thumbnailJpeg.isEmpty()) {
         // Without given bytes, the thumbnail is a 16 x 12 gradient at quality 80.
         const QByteArray thumb =
             fields.thumbnailJpeg.isEmpty() ? jpeg(gradient(16, 12), 80) : fields.thumbnailJpeg;
-        Exiv2::ExifThumb(data).setJpegThumbnail(
-            reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
-            static_cast<long>(thumb.size()));
+        Exiv2::ExifThumb(data).setJpegThumbnail(exivData(thumb), exivSize(thumb));
     }
     return data;
 }
@@ -140,22 +168,19 @@
     Exiv2::Blob blob;
     // Encodes little-endian, matching the "II" TIFF blocks built by hand below.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-    return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return fromExiv(blob.data(), qsizetype(blob.size()));
 }
 
 QByteArray withExif(const QByteArray& jpeg, const ExifFields& fields) {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), static_cast<long>(jpeg.size()));
-    // Reading first keeps the JPEG's other metadata, so only the EXIF data is replaced when
-    // writing.
-    image->readMetadata();
+    // openJpeg has already read the JPEG's other metadata, which keeps it: only the EXIF data is
+    // replaced when writing.
+    Exiv2::Image::AutoPtr image = openJpeg(jpeg);
     image->setExifData(toExifData(fields));
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // writeMetadata rewrote the in-memory image, so the whole io is read back from its start.
     io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
-    return QByteArray(reinterpret_cast<const char*>(buf.pData_), buf.size_);
+    return fromExiv(io.read(static_cast<long>(io.size())));
 }
 
 QByteArray withRawExif(const QByteArray& jpeg, const QByteArray& tiff) {
@@ -250,9 +275,7 @@
 }
 
 ReadBack readMetadata(const QByteArray& jpeg) {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), static_cast<long>(jpeg.size()));
-    image->readMetadata();
+    Exiv2::Image::AutoPtr image = openJpeg(jpeg);
     ReadBack back;
     for (const Exiv2::Exifdatum& datum : image->exifData())
         back.keys[datum.key()] = datum.toString();
@@ -261,8 +284,7 @@
     for (const Exiv2::Xmpdatum& datum : image->xmpData())
         back.keys[datum.key()] = datum.toString();
     if (image->iccProfileDefined())
-        back.iccProfile = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
-                                     image->iccProfile()->size_);
+        back.iccProfile = fromExiv(*image->iccProfile());
     return back;
 }
 
@@ -277,15 +299,13 @@
     }
     if (!preview.isEmpty()) {
         Exiv2::Iptcdatum datum(Exiv2::IptcKey("Iptc.Application2.Preview"));
-        Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
-                               static_cast<long>(preview.size()));
+        Exiv2::DataValue value = toDataValue(preview);
         datum.setValue(&value);
         iptc.add(datum);
     }
     // A null buffer of size 0 makes Exiv2 build a new resource block that holds only the IPTC
     // record.
-    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-    QByteArray resources(reinterpret_cast<const char*>(irb.pData_), irb.size_);
+    QByteArray resources = fromExiv(Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc));
     if (!thumbnail.isEmpty()) {
         // "8BIM", resource ID 0x040C, then an empty name: a zero length byte and one pad byte.
         resources.append("8BIM\x04\x0C\0\0", 8);
